The music test says that the next menu scene asks for its music again after a stage, but its visits end with the stage, so that is unchecked. The map menu is also only visited with number 0, where music never plays on. Cover the return from a stage, and check that music shared by the menu scenes starts once and plays on between them.

The `visits` table ends with `{SCENE_PLAY, 0, {4}}`, and the comment above that row promises that the next menu scene asks again. No row follows it, so the loop stops once the stage has sent its own request on track 4 and left `m_nMusicNo` at 0. If the play scene's reset of that number stopped mattering to the menus, the comment would be wrong and the test would still pass.

The most telling row to add is a second visit to `SCENE_OPTION`. Just before the stage, the options scene is entered with 7 already current from the stage select and sends no request. After the stage the same scene has the same number 7, but the manager holds 0, so the expected result is `m_nMusicNo` 7 and one request on track 3. Had the manager kept 7 through the stage, the list would be empty and the row would fail. The row also pins the options track, because the earlier options visit sends nothing.

The other gap is music that carries over. In the map menu's row the number is 0, which always asks, so that row cannot show a menu keeping music that already plays. Changing the numbers for the existing rows would lose the case of 0, so I leave those rows as they are and run a second round afterwards with 9 in all four tracks. For each of the five menu scenes I set `m_nMusicNo` to 0, the value the stage row expects, and enter the scene, which must send exactly one request on its own track. Then I enter all five scenes in turn, and none of them may ask. Starting from the world map, for example, the first entry gives `{1}` and number 9, and the map menu later in that round gives an empty list and still 9.

I set the number by hand in that round instead of playing a stage before each scene. The real hand-over is already covered by the new table row, and the second round is about the menus' own rule, so it should not depend on what repeated stage visits do. Using one number for all tracks also makes the track the only thing that tells the starting requests apart. The world map and its menu share track 1, so both are listed with it.

Both rounds need the same steps: clear the recorded requests, drop the current scene with `ChangeScene(-1)`, build the wanted one and run its first frame. I move these steps into a small local lambda, and the existing loop uses it in the same order with both of its checks intact. The new round has to stand before `m_vSceneBgm` is restored from `vSaved` and before the window is destroyed, so the existing clean-up still covers it. Its failure messages name both the starting scene and the one entered after it, since a scene number alone would not identify the failing pair.

@@ -159,16 +159,44 @@
       {SCENE_MAPMENU, 0, {1}},  // 0 always asks (to stop)
       {SCENE_STAGESELECT, 7, {2}},
       {SCENE_OPTION, 7, {}},
-      // The stage asks for its own music; the next menu scene asks again.
+      // The stage asks for its own music; the next menu scene asks again, even
+      // for the number last asked for before the stage.
       {SCENE_PLAY, 0, {4}},
+      {SCENE_OPTION, 7, {3}},
+  };
+  // The first frame of a newly built scene, its requests recorded.
+  const auto enter = [](int nScene) {
+    g_MusicRequests.clear();
+    g_SceneManager.ChangeScene(-1);
+    g_SceneManager.ChangeScene(nScene);
+    g_SceneManager.GetScene(nScene)->Run();
   };
   for (const auto& v : visits) {
-    g_MusicRequests.clear();
-    g_SceneManager.ChangeScene(-1);
-    g_SceneManager.ChangeScene(v.nScene);
-    g_SceneManager.GetScene(v.nScene)->Run();
+    enter(v.nScene);
     EXPECT_EQ(g_SceneManager.m_nMusicNo, v.nMusicNo) << v.nScene;
     EXPECT_EQ(g_MusicRequests, v.tracks) << v.nScene;
+  }
+  // One number for all tracks: the first menu scene asks by its own track,
+  // and the music plays on in every menu scene after it.
+  g_SystemData.m_vSceneBgm = {9, 9, 9, 9};
+  struct {
+    int nScene;
+    uintptr_t nTrack;
+  } const menus[] = {{SCENE_TITLE, 0},
+                     {SCENE_WORLDMAP, 1},
+                     {SCENE_MAPMENU, 1},
+                     {SCENE_STAGESELECT, 2},
+                     {SCENE_OPTION, 3}};
+  for (const auto& first : menus) {
+    g_SceneManager.m_nMusicNo = 0;  // as a stage leaves it
+    enter(first.nScene);
+    EXPECT_EQ(g_SceneManager.m_nMusicNo, 9) << first.nScene;
+    EXPECT_EQ(g_MusicRequests, std::vector<uintptr_t>{first.nTrack}) << first.nScene;
+    for (const auto& next : menus) {
+      enter(next.nScene);
+      EXPECT_EQ(g_SceneManager.m_nMusicNo, 9) << first.nScene << " to " << next.nScene;
+      EXPECT_EQ(g_MusicRequests, std::vector<uintptr_t>{}) << first.nScene << " to " << next.nScene;
+    }
   }
   g_SystemData.m_vSceneBgm = vSaved;
   g_hMainWnd = nullptr;
